The header comment of the route table tests says that the escaping of the Routes helpers has to agree with what the table decodes, but the matching rows use only hand-typed names. Check that the learning, grammar detail and sign-in names the helpers build open the right route with the right parameters.

The header comment makes a promise: the escaping in the Routes helpers has to agree with what the matching rows decode. The rows around the encoded parameter do not test that. They stream literals such as "/grammarDetail/%E5%90%8D%E8%AF%8D", so they show that the table decodes a name somebody typed, not a name the application builds. The last test probably compares only the text of the built names, so the two halves are linked by the comment alone.

I want the helpers' output to go through the table itself. The matching test already takes a name, a pattern and a parameter map, so a name returned by a helper fits as an ordinary row, and a separate round-trip function would only repeat the same comparisons. The header comment then has to say that some rows take their name from a helper, and that the last test compares the text of such names.

Take the id "名词". The present row passes the escaped literal and expects id to be "名词", and it would still pass if grammarDetailWithId escaped its argument twice. With the new row, a doubly escaped name would decode once to "%E5%90%8D%E8%AF%8D", which differs from "名词", so the row fails. For progressiveLearningWithId("b1") I expect "/progressive-learning/:vocabularyBookId" with vocabularyBookId equal to "b1". The nearby row for that pattern covers only the empty value. loginThen() must open "/login" with then equal to "/vocabulary/store", which shows that the slashes of the target survive as one query value.

I choose a non-ASCII id rather than one containing a slash or a question mark, because how the path helpers treat those reserved characters still has to be checked. The new row therefore pins that the id comes back unchanged, not which escaped form the helper picks. I also leave announcementDetailWithId out of the rows, since the exact pattern and parameter name of its route need checking first.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's route list in two ways: names are matched against the table built from it, and
  * its entries are read directly for count, order, page and bindings. Each matching row gives a
- * name, the pattern that must win and the exact parameters. The last test builds names with the
- * Routes helpers, whose escaping has to agree with what the matching rows decode.
+ * name, the pattern that must win and the exact parameters. Some rows take their name from a Routes
+ * helper, whose escaping has to agree with what the table decodes. The last test compares the text
+ * of the names that the helpers build.
  */
 #include "app/app_pages.h"
 #include "base/routes.h"
@@ -49,6 +50,16 @@
             << QVariantMap{{"vocabularyBookId", ""}};
         QTest::addRow("encoded parameter") << "/grammarDetail/%E5%90%8D%E8%AF%8D" << "/grammarDetail/:id"
                                           << QVariantMap{{"id", u"名词"_qs}};
+        // The next three names come from the Routes helpers: a built name must open the route it is
+        // meant for and give back the id or the target that it carries.
+        QTest::addRow("built learning name")
+            << Routes::progressiveLearningWithId("b1") << "/progressive-learning/:vocabularyBookId"
+            << QVariantMap{{"vocabularyBookId", "b1"}};
+        QTest::addRow("built grammar name")
+            << Routes::grammarDetailWithId(u"名词"_qs) << "/grammarDetail/:id"
+            << QVariantMap{{"id", u"名词"_qs}};
+        QTest::addRow("built login name")
+            << Routes::loginThen() << "/login" << QVariantMap{{"then", "/vocabulary/store"}};
         // Both sources offer an id: 7 from the path stays, 9 from the query is dropped, and x,
         // which has no rival, is kept.
         QTest::addRow("path wins over query") << "/grammarTest/7?id=9&x=1" << "/grammarTest/:id"
